Reading a font description stops at the first line it refuses, so someone with three mistakes in the text has to run the font builder once for each. A missing name likewise hides a first code above the last. Please report the refused lines together in the error, one to a line in file order, each with its number and reason. List at most twenty and then say how many more there are. When no line is refused, report a missing name and reversed codes together. A description with a single problem must keep today's message.

ReadFontDescription reads the text line by line and hands each line that is neither empty nor a comment to ApplyLine, which either takes it or returns false with a reason. On the first false, the loop puts "line ", the number and the reason into error and returns std::nullopt. The rest of the text is never looked at. The two tests after the loop behave the same way: a missing name returns before first and last are compared.

For a small hand-written text this is an awkward way to learn what is wrong. If lines 2 and 4 are both refused, the present code says only "line 2: " and its reason. The author mends that line, runs again and then hears about line 4. Nothing in the loop forces this, because ApplyLine gets one line at a time and the keys may come in any order. A refused line 2 therefore does not make line 4 any harder to judge.

So the loop should note the problem and carry on. With the same input, error then holds two lines, "line 2: " with its reason and "line 4: " with its own, in file order. I keep the prefix exactly as it is, and a newline goes only between problems, not after the last one. A description with a single problem therefore gives the same string as today, which matters to any test that compares the text.

The tests after the loop need more thought once reading goes on past a refused line. If the line meant to give the name is refused, adding "the description names no font" would report the same mistake twice. The same goes for a refused first or last: the comparison would then use a default that the author never meant. ApplyLine also takes font by reference, so a refused line can leave its value behind, and font is not worth judging after that. I run these tests only when no line was refused.

The cost of that choice is that someone with both a bad line and no name still needs a second run. I could track which keys were attempted and suppress only the tests that depend on them, but a misspelt key would defeat that, since nothing says which key was intended. Skipping the tests is simpler and never produces a misleading follow-on message. It also keeps today's text for a description that has one bad line and no name.

When every line is understood, the two tests are independent of each other, so both can speak. Take a text with no name, a first of 90 and a last of 80. Today error is "the description names no font", and the reversed codes go unmentioned. Afterwards it holds that sentence and, on the next line, "first is above last". Equal codes still pass, because the comparison stays a strict greater-than.

Collecting without any bound has one bad case. If someone passes the wrong file, such as an image, almost every line is refused and the message could run to thousands of lines. I list the first twenty and only count the rest. With 25 refused lines the message has twenty entries and then "and 5 more". With exactly twenty there is no closing line, so the limit test has to be "greater than" when adding and "at most" when building the text.

I put the gathering into a small struct in the unnamed namespace instead of handling a string and a counter inside ReadFontDescription. The separator, the limit and the closing count belong together, and both the loop and the later tests need them. A std::vector of strings would also do, but the text has to be joined anyway, so a growing string and a count are enough and need no further include. The count also answers whether anything went wrong, which decides both the later tests and the return value.

The signature stays as it is, and so does the contract: nothing is returned on failure, and error says why. The string is still assigned, not appended to, so whatever the caller left in it is replaced, and on success it is not touched. The font builder's main calls this function with its stream and an error string. It probably prints that string as it stands, in which case several lines read well there, but it is worth checking that it does not wrap the text in something that assumes a single line.

Two comments have to follow. The one at the top of the file describes the order of the checks, and it should now say that reading goes on after a refused line, that the message has a limit, and why the later tests may be skipped. The one on ApplyLine should warn that font may hold a refused value, since until now the function returned straight after a refusal and nobody had to care.

Tests should pin down two refused lines with a good one between them, checking both numbers and their order. A single refused line should give exactly the text it gives now, and a refused line in a text without a name should not mention the name. A nameless text with reversed codes should give both sentences. For the limit, twenty refused lines should end without a count, and twenty-one should end with "and 1 more".

@@ -1,9 +1,11 @@
 /*
  * Turns the text description of a font into checked values. ReadFontDescription hands each line
  * that is neither empty nor a comment to ApplyLine, which checks that key's value by itself and
- * gives a reason on failure, to which the caller adds the line number. What depends on several
- * lines, a missing name or a first code above the last, is tested after the whole text is read,
- * since the keys may come in any order.
+ * gives a reason on failure, to which the caller adds the line number. A refused line does not end
+ * the reading: the problems are gathered, up to a limit, into one message, so that several can be
+ * mended at once. What depends on several lines, a missing name or a first code above the last, is
+ * tested after the whole text is read, since the keys may come in any order, and only when no line
+ * was refused, since the refused line may be the one that was to give the name or the code.
  */
 #include "tools/vuxfont/FontDescription.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int32_t kLastBuiltinCode = 127;
+// A wrong file given as a description has a problem on nearly every line; those past this many are
+// counted but not listed.
+constexpr int32_t kMaxListedProblems = 20;
+
+// What is wrong with a description, one problem a line in the order found.
+struct ProblemList {
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kMaxListedProblems) {
+            return;
+        }
+        if (!listed.empty()) {
+            listed += '\n';
+        }
+        listed += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // A single problem comes out just as it was added, with no line end after it.
+    std::string Text() const {
+        if (count <= kMaxListedProblems) {
+            return listed;
+        }
+        return listed + "\nand " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+
+    std::string listed;
+    int32_t count = 0;
+};
 
 // Writes out only on success. Reading a further word catches both 12 13 and 12x, whose number part
 // would otherwise be accepted.
@@ -32,7 +64,8 @@
     return scale == 1 || scale == 2 || scale == 4 || scale == 8;
 }
 
-// Applies one line; false with the reason when it is not understood.
+// Applies one line; false with the reason when it is not understood. A refused line may still leave
+// its value in `font`, which is then fit only for checking further lines.
 bool ApplyLine(const std::string& line, FontDescription& font, std::string& reason) {
     std::istringstream words(line);
     std::string key;
@@ -73,6 +106,7 @@
 
 std::optional<FontDescription> ReadFontDescription(std::istream& in, std::string& error) {
     FontDescription font;
+    ProblemList problems;
     std::string line;
     for (int32_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -80,17 +114,20 @@
         }
         std::string reason;
         if (!ApplyLine(line, font, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return std::nullopt;
+            problems.Add("line " + std::to_string(number) + ": " + reason);
         }
     }
-    if (font.name.empty()) {
-        error = "the description names no font";
-        return std::nullopt;
+    if (problems.Empty()) {
+        if (font.name.empty()) {
+            problems.Add("the description names no font");
+        }
+        // Equal codes are fine and give a font of one character.
+        if (font.first > font.last) {
+            problems.Add("first is above last");
+        }
     }
-    // Equal codes are fine and give a font of one character.
-    if (font.first > font.last) {
-        error = "first is above last";
+    if (!problems.Empty()) {
+        error = problems.Text();
         return std::nullopt;
     }
     return font;
